The device pixel test says that the rules keep their logical numbers at every scale factor, but it measures this only on the width of the picture. The height goes unmeasured, and so does the one rule that a player feels: how close to its home a dropped piece must land to snap there. Please check the height alongside the width. Please also play a short game on each of the existing picture and level rows, so that a snap distance that follows the screen's density is noticed at high densities. Existing checks must stay.

The header comment promises that the rules and captions keep their logical numbers on a high-density screen. After a picture is opened, the assembled board test compares `board.pictureArea().width` with the picture's width at 15 twips per pixel over the divisor, and `area.width()` with the same width in device pixels. Neither comparison has a counterpart for the height. A slip confined to the vertical axis therefore gets past these number checks.

The larger gap is in play. The snap tolerance is a rule with a logical number of its own: `Board::kSnapTolerance` is 150 twips, whatever the display. At 15 twips per pixel that is 10 logical pixels. Mouse positions, widget positions and twips all meet when a piece is dropped, so this is where a stray device pixel ratio would do harm. A pixel comparison of an assembled board says nothing about it, because there every piece is already home.

For the height I mirror the width checks exactly. Take the 701 by 499 row and suppose that the divisor is 2 and the ratio 1.5. The present lines expect an area 5257.5 twips wide and an image 526 device pixels wide, since 525.75 rounds to 526. The new ones also expect 3742.5 twips and 374 device pixels for the height, since 374.25 rounds to 374. The documented preview rule treats both axes alike, so these numbers follow from the same statement as the width.

For the snap I want a separate slot, `snapInPlay`, instead of more steps in the assembled board test. That test is about how the board looks, and a failed drag in the middle of it would hide the comparisons that come later. A fresh `Game` for each row also means that neither test depends on what the other did to the stacking order or the borders. The new slot takes its rows from `assembledBoard_data()`, so both run on the same pictures and levels and there is no second table to maintain.

Both tests then need the same opening steps: write the picture, choose the level, open and wait. I move them into `openBoard`, which returns what `openAndWait` returns, so that each test still fails at its own `QVERIFY`. The picture is now written after the window is made and not before, which makes no difference because it is still written before it is opened. The file name is still built from the picture's size.

The drop distances need care. `homePixels` rounds a home position given in twips to whole pixels, which can be off by half a pixel. A piece dropped onto another piece is placed relative to that piece, whose own position in twips may differ from its pixel by up to another half. Together that is one pixel, or 15 twips. A drop only one pixel beyond the tolerance could thus end up at exactly 150 twips, where the answer depends on whether the bound is inclusive. I do not want the test to rest on that.

So I stay two logical pixels away from the limit on either side. A drop 12 pixels off is nominally 180 twips from home and at least 165 after the worst rounding, so it must stay out. A drop 8 pixels off is nominally 120 twips and at most 135, so it must go home. The tolerance is taken from `kSnapTolerance` through `toPixels` on each axis, so the test follows the constant and does not repeat its value.

The point of these numbers shows at high ratios. If the 10 pixels were mistakenly counted in device pixels, a drop 8 logical pixels away would be 16 device pixels away at scale 2 and 12 at 1.5, and the piece would not snap. The check for the near drop would then fail at both scales. At 1.25 the same drop is exactly 10 device pixels away, so that scale alone might not show the mistake. I accept that, because the test is run at the larger scales as well.

I drag the last piece of the level. The far drop goes right and down from its home and the near one left and up, so the released point stays about the frame's own ground instead of reaching out over the background, where a control might lie. Grabbing at pixel 3,3 keeps the released point 15 pixels from the home corner in the far case. The far drop comes first, so the second drag moves the piece by 20 pixels on each axis and is a real drag, not a twitch.

Around the drags, the test also has to show that a game really takes place. A small helper, `piecesAtHome`, counts the selected level's pieces for which `Board::isHome` holds. After opening it must equal the number of pieces, which for the 25-piece row is 25. After Start it must be smaller, otherwise a dead Start button would leave the last piece at home and the near drop would prove little. After Give up it must be the full number again, including the piece that was dragged.

I ask the `Board` for the homes instead of comparing screen pixels here. A piece that has been grabbed shows its borders, so a pixel comparison in mid-game would need to know how those lines are drawn at fractional ratios, and that is a different subject. With three pieces or more still scattered when the last one snaps, the puzzle is not complete, so whatever the game does on completion should stay out of the way.

Nothing in the program has to change, and no existing check is loosened. The header comment gains a phrase saying that the snap distance is covered as well, so that it still describes the whole test. The new checks need no setting of their own, since the slot runs at whatever `QT_SCALE_FACTOR` CTest gives the executable. What has to hold at each of the four scales is simple: 8 logical pixels off snaps, and 12 does not.

@@ -2,7 +2,8 @@
 // 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR): the picture area holds device
 // pixels, the pieces at home show them pixel for pixel with nothing around
 // them but the background, and the rules and captions keep their logical
-// numbers.
+// numbers, in play too: a dropped piece snaps home from the same logical
+// distance at every scale factor.
 #include "gamefixture.h"
 #include "geometry.h"
 #include "preview.h"
@@ -41,6 +42,29 @@
     return {};
 }
 
+// Opens a picture of this size in `game` at the level with this text; true
+// when the board shows it.
+bool openBoard(Game &game, const QTemporaryDir &dir, QSize picture, const QString &level)
+{
+    const QString path =
+        makePicture(dir, QStringLiteral("p%1x%2.png").arg(picture.width()).arg(picture.height()),
+                    picture.width(), picture.height());
+    game.level()->setCurrentIndex(game.level()->findText(level));
+    return openAndWait(game.window, path);
+}
+
+// How many pieces of the selected level lie exactly on their homes.
+int piecesAtHome(const frmMain &window)
+{
+    const mok::Screen screen = window.screenTwips();
+    int count = 0;
+    for (int i = 0; i <= window.selectedLastIndex(); ++i) {
+        if (window.board().isHome(i, screen))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestDevicePixels : public QObject {
@@ -51,6 +75,8 @@
     void initTestCase();
     void assembledBoard_data();
     void assembledBoard();
+    void snapInPlay_data();
+    void snapInPlay();
 };
 
 void TestDevicePixels::initTestCase()
@@ -78,12 +104,8 @@
 {
     QFETCH(QSize, picture);
     QFETCH(QString, level);
-    const QString path =
-        makePicture(m_dir, QStringLiteral("p%1x%2.png").arg(picture.width()).arg(picture.height()),
-                    picture.width(), picture.height());
     Game game;
-    game.level()->setCurrentIndex(game.level()->findText(level));
-    QVERIFY(openAndWait(game.window, path));
+    QVERIFY(openBoard(game, m_dir, picture, level));
     const double ratio = game.window.devicePixelRatioF();
     QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
 
@@ -92,9 +114,11 @@
     const int d = mok::previewDivisor(picture.width(), picture.height(), game.window.screenTwips());
     QCOMPARE(game.caption("lblPreview"), mok::previewCaption(d, picture.width(), picture.height()));
     QCOMPARE(board.pictureArea().width, float(picture.width()) * 15 / float(d));
+    QCOMPARE(board.pictureArea().height, float(picture.height()) * 15 / float(d));
     const QImage &area = board.pictureImage();
     QCOMPARE(area.devicePixelRatio(), ratio);
     QCOMPARE(area.width(), mok::roundHalfEven(double(picture.width()) / d * ratio));
+    QCOMPARE(area.height(), mok::roundHalfEven(double(picture.height()) / d * ratio));
 
     for (int round = 0; round < 2; ++round) {
         const QImage shot = shown(game.window);
@@ -125,5 +149,43 @@
     }
 }
 
+void TestDevicePixels::snapInPlay_data()
+{
+    assembledBoard_data();
+}
+
+// A game from the opened board to Give up: the last piece stays out when it
+// is dropped beyond the snap tolerance and goes home when dropped within it,
+// both measured in logical pixels.
+void TestDevicePixels::snapInPlay()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QString, level);
+    Game game;
+    QVERIFY(openBoard(game, m_dir, picture, level));
+    const mok::Board &board = game.board();
+    const mok::Screen screen = game.window.screenTwips();
+    const int last = game.window.selectedLastIndex();
+    QCOMPARE(piecesAtHome(game.window), last + 1);
+
+    game.click("imgStart");
+    QVERIFY(piecesAtHome(game.window) < last + 1);
+
+    // Homes and pieces may lie between pixels, which moves a drop by up to a
+    // pixel; two pixels keep clear of the limit itself.
+    const QPoint tolerance(mok::toPixels(mok::Board::kSnapTolerance, screen.tppX),
+                           mok::toPixels(mok::Board::kSnapTolerance, screen.tppY));
+    const QPoint margin(2, 2);
+    const QPoint grab(3, 3);
+    const QPoint home = game.homePixels(last);
+    game.drag(last, grab, home + grab + tolerance + margin);
+    QVERIFY(!board.isHome(last, screen));
+    game.drag(last, grab, home + grab - tolerance + margin);
+    QVERIFY(board.isHome(last, screen));
+
+    game.click("imgGiveup");
+    QCOMPARE(piecesAtHome(game.window), last + 1);
+}
+
 QTEST_MAIN(TestDevicePixels)
 #include "tst_device_pixels.moc"
